ControlledManifestTransaction assumes that only it can end the manifest transaction, but SQLite rolls a transaction back by itself after some failures, such as a full disk. Today rollback() then returns an error although the rollback has happened, and commit() marks the schema guard PartialMigration for work that cannot become durable. In that situation rollback() should succeed. commit() should fail as an Internal error that says what happened and leave the guard's restore state alone. Also, if an exception escapes begin after BEGIN IMMEDIATE has succeeded, the transaction must not stay open on the connection.

The object tracks its transaction with open_ alone. That flag says whether this object still has to end the transaction, which is not the same as whether SQLite still has one. When a write inside an explicit transaction fails on a full disk, an I/O error, exhausted memory or an interruption, SQLite may roll back the whole transaction and return to autocommit mode. Nothing tells the object about it, so open_ stays true while the transaction is gone.

rollback() suffers most directly. It sends ROLLBACK unconditionally and returns the result. Suppose a manifest write fails with SQLITE_FULL and SQLite has rolled back, so open_ is true and is_autocommit() is true. ROLLBACK then fails because no transaction is active, and rollback() returns that error. The migration driver passes a failed rollback() straight to its own caller, so an outcome that is exactly what was asked for ends up as a failure. With the new check, the same state makes rollback() clear open_ and return ok_status() without sending anything.

In commit() the error itself is legitimate, because the work is lost, but the side effect is wrong. The step sets the guard's restore state to PartialMigration before it runs COMMIT. With a restore state of Open and a transaction that SQLite has already dropped, the guard moves to PartialMigration, and COMMIT then fails for want of a transaction. A gate restored to PartialMigration refuses ordinary operations, although this transaction left nothing behind. In the new code the same call returns Internal with "the manifest transaction was rolled back by SQLite before its commit", and the restore state is still Open.

The connection already offers is_autocommit(), which is true outside an explicit transaction, so I ask SQLite instead of interpreting result codes. Deciding from codes such as SQLITE_FULL or SQLITE_IOERR would mean watching statements that other code runs on this connection, and even those codes do not always cause a full rollback. I also don't want to match the text of the error that ROLLBACK returns. The connection state is a direct answer at the moment it matters.

The check must not rely on is_autocommit() alone. After a successful commit the connection is also in autocommit mode, and a mistaken rollback() at that point must not claim success, because the data is durable. So the condition is that open_ is still set and the connection is in autocommit mode. When open_ is false, both methods go on to send their statement and report what SQLite says, as they do now. A moved-from object falls under the same rule, since its open_ is false.

In commit() the check belongs inside the controlled step and ahead of the guard line. Inside the step, an interruption that keeps the step from running is still reported as the interruption, and one recorded by the time the step fails replaces the Internal error through the frame's normal handling. Ahead of the guard line, the refusal leaves whatever restore state earlier work has set, including a PartialMigration that an earlier durable part of the migration may have chosen. I leave the guard alone when COMMIT is actually sent and fails, because PartialMigration is the cautious answer there.

begin has a related gap between the object and SQLite. It records success in the local begun and sends ROLLBACK only when the step returns an error Status. If an exception escapes after BEGIN has succeeded, for example std::bad_alloc while the frame builds an error, no ControlledManifestTransaction exists yet and the transaction stays open. Building the object in a std::optional right after BEGIN succeeds gives ownership to the destructor from that moment. The optional outlives the controlled step, so its ROLLBACK still runs outside the frame and its result is still dropped. A failed BEGIN leaves the optional empty, so nothing is rolled back, which matters if BEGIN failed because the connection was already in a transaction. A catch block in begin would also work, but it would repeat what the destructor does.

I leave release as it is. When SQLite has already rolled back, its ROLLBACK fails without changing anything and the result is discarded. The comment at the top needs to describe the new cases, because it says that commit and rollback clear open_ only on success and does not mention a rollback by SQLite.

A test can reproduce the state without filling a disk by beginning a transaction and running ROLLBACK directly on the connection. From there rollback() should succeed, and in a separate case commit(&guard) should return Internal and leave restore_state() at its earlier value. Another case should call rollback() after a successful commit() and expect an error, since that pins the role of open_ in the check. The exception path in begin is harder to force, so a failed BEGIN inside an existing transaction is the more practical case: the outer transaction must still be open afterwards.

@@ -1,11 +1,15 @@
 /*
  * Implements the manifest write transaction. begin refuses an interruption already recorded, runs
- * BEGIN IMMEDIATE as a controlled step, and builds the object with open_ set. commit and rollback
- * clear open_ only on success. release, also called by the destructor, sends ROLLBACK whenever
- * open_ is still set. A moved-from object has open_ false, so only the last owner rolls back.
+ * BEGIN IMMEDIATE as a controlled step, and builds the object with open_ set as soon as BEGIN has
+ * succeeded. Some failures make SQLite roll the transaction back by itself: commit then refuses to
+ * send COMMIT, and rollback clears open_ and succeeds without sending ROLLBACK. Otherwise both clear
+ * open_ only on success. release, also called by the destructor, sends ROLLBACK whenever open_ is
+ * still set; without a transaction that ROLLBACK fails harmlessly, and its result is dropped. A
+ * moved-from object has open_ false, so only the last owner rolls back.
  */
 #include "migration/controlled_manifest_transaction.h"
 
+#include <optional>
 #include <utility>
 
 #include "migration/migration_control.h"
@@ -18,6 +22,17 @@
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
 
+constexpr std::string_view kRolledBackBeforeCommit =
+    "the manifest transaction was rolled back by SQLite before its commit";
+
+// True when SQLite no longer has the transaction that its owner still counts as open. A statement
+// that fails on a full disk, an I/O error, exhausted memory or an interruption can make SQLite roll
+// back the whole transaction. `open` is the owner's open_: without it, a transaction the owner has
+// already committed would look the same, since the connection is in autocommit mode then too.
+bool rolled_back_by_sqlite(const SqliteConnection& connection, bool open) noexcept {
+  return open && connection.is_autocommit();
+}
+
 }  // namespace
 
 Result<ControlledManifestTransaction> ControlledManifestTransaction::begin(SqliteConnection& connection,
@@ -27,21 +42,17 @@
       return interruption_error(outcome);
     }
   }
-  // begun records whether BEGIN itself succeeded. A failure the frame reports after a successful
-  // BEGIN still gets a ROLLBACK, while a failed BEGIN gets none.
-  bool begun = false;
+  // The object exists from the moment BEGIN succeeds. If the frame then reports a failure or an
+  // exception escapes, its destructor sends the ROLLBACK, outside the control frame and with the
+  // result ignored. A failed BEGIN leaves the optional empty, so it gets no ROLLBACK.
+  std::optional<ControlledManifestTransaction> transaction;
   Status started = run_migration_controlled_step(connection, control, [&](SqliteConnection& manifest) -> Status {
     QV_RETURN_IF_ERROR(manifest.execute_batch(kBeginImmediate));
-    begun = true;
+    transaction.emplace(ControlledManifestTransaction(manifest, control));
     return ok_status();
   });
-  if (!started.ok()) {
-    // This ROLLBACK runs directly on the connection, outside the control frame, and its result is
-    // ignored.
-    if (begun) (void)connection.execute_batch(kRollback);
-    return std::move(started).error();
-  }
-  return ControlledManifestTransaction(connection, std::move(control));
+  if (!started.ok()) return std::move(started).error();
+  return std::move(*transaction);
 }
 
 ControlledManifestTransaction::ControlledManifestTransaction(ControlledManifestTransaction&& other) noexcept
@@ -64,6 +75,11 @@
 
 Status ControlledManifestTransaction::commit(SchemaMigrationGuard* guard) {
   Status committed = run_migration_controlled_step(*connection_, control_, [&](SqliteConnection& manifest) -> Status {
+    // Checked before the guard is touched: nothing of a transaction that is already rolled back can
+    // become durable, so the restore state stays as it was.
+    if (rolled_back_by_sqlite(manifest, open_)) {
+      return engine_error(ErrorKind::Internal, kRolledBackBeforeCommit);
+    }
     if (guard != nullptr) guard->set_restore_state(SchemaGateState::PartialMigration);
     QV_RETURN_IF_ERROR(manifest.execute_batch(kCommit));
     // open_ is cleared inside the step right after COMMIT succeeds, so a failure the frame reports
@@ -77,6 +93,11 @@
 }
 
 Status ControlledManifestTransaction::rollback() {
+  // The outcome asked for is already there, and a ROLLBACK without a transaction would only fail.
+  if (rolled_back_by_sqlite(*connection_, open_)) {
+    open_ = false;
+    return ok_status();
+  }
   Status rolled_back = connection_->execute_batch(kRollback);
   // If ROLLBACK fails, open_ stays set and release tries once more, dropping that second result.
   if (rolled_back.ok()) open_ = false;
